The SPI step test compares less than it claims. It says the fragment state must match bit for bit, yet the velocities are left out of the comparison. It also promises fragments used up on the way, but nothing confirms that a random cloud produces one, and no fragment with a NaN position is ever flown.

Compare the whole fragment state. On every lane path, also verify known outcomes for fragments that are kept, used up, too far out, lost to NaN, cold, past the last bin, or already inactive. Otherwise a broken vector path could pass unnoticed.

The step test flies two copies of one cloud, `a` through `dd::spi_step` and `b` through `plain_step`, and after each step it compares the deposition and then the fragments. The fragment comparison covers `mass`, `radius`, `x`, `y`, `z` and `active`. `SpiAblationSolver` also holds `vx`, `vy` and `vz`, and these are never compared, although the comment above the assertion says that the fragment state is compared as well.

This omission is partly hidden, because a damaged velocity on an active fragment normally shows up as a wrong position one step later. It does not show up after the last step, because no later step exists. It also does not show up for a fragment that is no longer active, because such a fragment should not move again. A masked vector store that writes to the wrong array is a plausible mistake in a lane kernel, and the present assertion can miss it in both situations.

A concrete example is a path that leaves `vx[3]` at 0.0 on step 59 where the plain step leaves it at -200.0. Under the present lines every array in the assertion still agrees, the condition is true and the test passes. With the velocities included, `same_bits(a.vx, b.vx)` is false, so the assertion fails and names the path, the cloud size and the step.

The second weakness is in what the clouds reach. The comment on the test promises fragments used up on the way, but the clouds come from `make_spi_ablation_solver`, and their tracks follow from its fixed key and the dispersion. Nothing in the loop checks that any fragment really runs out of mass. If a change to the generator or to the profiles removed that event, both sides would still agree and the test would stay green while covering less.

NaN positions are the third gap. The solver builds finite clouds, so a NaN coordinate has to be put in deliberately, and the loop never does that. The plain step is meant to let such a fragment move without ablating, and vector code can easily get this wrong, because an ordered comparison with NaN is false and an inverted mask then selects the opposite lanes.

One option is to have `plain_step` count which branches it takes and to assert that each count is positive over the random clouds. I decide against it. Those assertions would depend on where the generator sends the fragments, and a positive count says only that a branch ran, not that its result was right. Hand-placed fragments give both the certainty and an expected value that does not come from `plain_step`.

I therefore want a separate test with seven kinds of fragment, all moving at -100 m/s for a step of 1e-3 s, which shifts each active one by -0.1 m. Every fragment has a radius of 0.01, so the radius factor in the ablation formula is 1. With a density of 10 and a temperature of 1 the other factors reduce to 2, and one step ablates 2 / 1000 * 1e-3 = 2e-6 kg. A fragment of 6e-3 kg survives that, and one of 1e-6 kg does not.

The temperature profile is {0.001, 1.0, 1.0}, which is cold at the centre and warm from rho 0.5 outwards. This choice isolates the rules from one another. The fragment at x = 10 has rho 1.9, and the clamped temperature there is still 1, so only the distance limit can stop it from ablating. The fragment at the major radius has rho close to 0 and meets 0.001, so only the temperature limit can stop it.

The bins follow from the same positions. With 17 bins, rho 0.625 gives 10 and rho 0.75 gives 12, so the kept and the used-up fragments deposit in different bins and cannot cover for each other. Rho 1.1 gives 17.6, which rounds to 18 and lies past the last bin. That fragment must still lose its 2e-6 kg while the deposition stays zero in every bin except 10 and 12.

For the used-up kind, the starting mass of 1e-6 kg is below the 2e-6 kg that the step would take. The expected result is mass 0, radius 0, inactive, and only 1e-6 kg deposited per fragment. A path that deposited the full 2e-6 kg would double bin 12, and the ratio checked against 1.0 would come out at 2.0. At present no assertion in the step test states such a number; it only says that the two implementations agree.

Lane position matters as much as the kind. Seven kinds repeated in turn over 525 fragments place each kind in every lane at widths 2, 4 and 8, because 7 shares no factor with those widths. The count also leaves a remainder of 5 at width 8, so a partial last group is covered. It is larger than the 513 fragments of the biggest random cloud, so it probably spans several chunks as well.

The NaN needs some care because the comparison is bitwise. I make only the position NaN and keep the velocity finite, so the addition has a single NaN operand and hands on that same quiet NaN in scalar and in vector code. If both operands were NaN, the surviving payload could depend on operand order, and the test would then be checking something that nobody promises. The random clouds with more than one fragment also get one NaN in `z`, so that a lost fragment flies beside healthy ones for all 60 steps. The single-fragment cloud stays finite, since it would otherwise test nothing else.

The hand-worked values need tolerances, since 6e-3 - 2e-6 and the interpolated temperature are subject to rounding. A tolerance of 1e-15 on the mass is far below the 2e-6 that separates an ablated fragment from an untouched one. The deposition is checked as a ratio, because its absolute size is enormous after the division by `kSpiAtomMass`. The bitwise comparison with `plain_step` stays in front of these checks, so the tolerances loosen nothing.

Only the test changes, and it calls nothing beyond what the headers already declare. I expect the kernel to pass as it stands, because it is meant to match the plain step in these situations, though that still has to be confirmed on each lane path. The comment on the random clouds also has to stop promising used-up fragments and point to the placed ones, where that outcome is certain.

@@ -2,12 +2,15 @@
  * Tests the pellet ablation helpers: the normalised profile grid, clamped linear interpolation,
  * and the starting fragment cloud. The main test runs spi_step at every lane path beside
  * plain_step, a scalar version written out here. Both start from copies of one solver, and each
- * step's deposition and fragment state must match bit for bit.
+ * step's deposition and fragment state must match bit for bit. A last test places fragments by
+ * hand, so that each rule of the step is met for certain and its outcome is known beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "base/conversions.hpp"
@@ -119,10 +122,19 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Whether two clouds agree in every field. The velocities count too: a path that wrote to them
+// would show in the positions only one step later, and for an inactive fragment never.
+bool same_state(const dd::SpiAblationSolver& a, const dd::SpiAblationSolver& b) {
+  return same_bits(a.radius, b.radius) && same_bits(a.mass, b.mass) && same_bits(a.x, b.x) && same_bits(a.y, b.y) &&
+         same_bits(a.z, b.z) && same_bits(a.vx, b.vx) && same_bits(a.vy, b.vy) && same_bits(a.vz, b.vz) &&
+         a.active == b.active;
+}
+
 // Clouds of a few fragments and of several chunks, flown through profiles on
 // one grid and on two, clamped at the edge and cold in parts, with bins and
-// without; fragments used up on the way. Every lane path gives the plain
-// step's bits, step after step.
+// without. Every lane path gives the plain step's bits, step after step. Which
+// rules a fragment meets here is up to the generator; the placed fragments
+// further down meet each one for certain.
 TEST(SpiStep, EveryLanePathEqualsThePlainStep) {
   struct Case {
     std::uint64_t n;
@@ -142,8 +154,11 @@
   for (const LanePath& path : lane_paths()) {
     const UseLanePath use(path);
     for (const Case& c : cases) {
+      dd::SpiAblationSolver a = dd::make_spi_ablation_solver(c.n, c.mass, 200.0, c.dispersion).value();
+      // One lost fragment flies among the others and must not disturb its neighbours.
+      if (c.n > 1) a.z[c.n / 2] = std::numeric_limits<double>::quiet_NaN();
       // b copies a, so the two paths start from identical clouds.
-      dd::SpiAblationSolver a = dd::make_spi_ablation_solver(c.n, c.mass, 200.0, c.dispersion).value(), b = a;
+      dd::SpiAblationSolver b = a;
       std::vector<double> r_grid(c.bins);
       // Bins sit 1/40 apart from 0, which makes the deposition width 0.05.
       for (std::size_t k = 0; k < c.bins; ++k) r_grid[k] = static_cast<double>(k) / 40.0;
@@ -155,12 +170,86 @@
         ASSERT_TRUE(same_bits(got, want)) << path.name() << " n=" << c.n << " step " << k;
         // The fragment state is compared as well, so a path that deposits correctly but moves
         // fragments differently still fails.
-        ASSERT_TRUE(same_bits(a.mass, b.mass) && same_bits(a.radius, b.radius) && same_bits(a.x, b.x) &&
-                    same_bits(a.y, b.y) && same_bits(a.z, b.z) && a.active == b.active)
-            << path.name() << " n=" << c.n << " step " << k;
+        ASSERT_TRUE(same_state(a, b)) << path.name() << " n=" << c.n << " step " << k;
       }
     }
   }
 }
 
+// Fragments placed by hand, each where one rule of the step decides what becomes of it. With radius
+// 0.01, density 10 and temperature 1, a step of 1e-3 ablates 1 * (1 * 2 * 1) / 1000 * 1e-3 = 2e-6 kg.
+TEST(SpiStep, PlacedFragmentsFollowEachRule) {
+  struct Kind {
+    const char* what;
+    double x;     // where the step's move of -0.1 ends
+    double mass;  // before the step
+    bool active;
+    double mass_after;
+    bool active_after;
+  };
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kCentre = dd::kSpiMajorRadius;
+  const std::vector<Kind> kinds = {
+      {"kept", kCentre + 1.25, 6e-3, true, 6e-3 - 2e-6, true},           // rho 0.625, bin 10
+      {"used up", kCentre + 1.5, 1e-6, true, 0.0, false},                // rho 0.75, bin 12
+      {"too far out", 10.0, 6e-3, true, 6e-3, true},                     // rho 1.9, warm
+      {"lost", kNan, 6e-3, true, 6e-3, true},
+      {"cold", kCentre, 6e-3, true, 6e-3, true},                         // rho 0
+      {"past the last bin", kCentre + 2.2, 6e-3, true, 6e-3 - 2e-6, true},  // rho 1.1, 17.6 rounds to 18
+      {"inactive", kCentre + 1.25, 6e-3, false, 6e-3, false},
+  };
+  // Seven kinds in turn put each kind in every lane at widths 2, 4 and 8, with a remainder.
+  constexpr std::size_t kRepeats = 75;
+  const std::size_t n = kinds.size() * kRepeats;
+  dd::SpiAblationSolver start;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Kind& c = kinds[i % kinds.size()];
+    start.x.push_back(c.x + 0.1);
+    start.mass.push_back(c.mass);
+    start.active.push_back(c.active);
+  }
+  start.radius.assign(n, 0.01);
+  start.vx.assign(n, -100.0);
+  for (std::vector<double>* zeros : {&start.y, &start.z, &start.vy, &start.vz}) zeros->assign(n, 0.0);
+
+  // Cold at the centre, warm from rho 0.5 outwards.
+  const std::vector<double> ne{10.0}, te{0.001, 1.0, 1.0};
+  const double dt = 1e-3;
+  std::vector<double> r_grid(17);
+  for (std::size_t k = 0; k < r_grid.size(); ++k) r_grid[k] = static_cast<double>(k) / 40.0;
+  // What all fragments of one kind deposit together, at kg each; 0.05 is twice the bin spacing.
+  const auto deposit = [dt](double kg, double rho) {
+    return static_cast<double>(kRepeats) * kg / dd::kSpiAtomMass / dt / (2.0 * rho * dd::kSpiShellFactor * 0.05);
+  };
+
+  for (const LanePath& path : lane_paths()) {
+    const UseLanePath use(path);
+    dd::SpiAblationSolver a = start, b = start;
+    const std::vector<double> got = dd::spi_step(a, dt, ne, te, r_grid);
+    ASSERT_TRUE(same_bits(got, plain_step(b, dt, ne, te, r_grid))) << path.name();
+    ASSERT_TRUE(same_state(a, b)) << path.name();
+    for (std::size_t i = 0; i < n; ++i) {
+      const Kind& c = kinds[i % kinds.size()];
+      SCOPED_TRACE(path.name() + ": " + c.what + ", fragment " + std::to_string(i));
+      EXPECT_NEAR(a.mass[i], c.mass_after, 1e-15);
+      EXPECT_EQ(static_cast<bool>(a.active[i]), c.active_after);
+      // The radius follows the mass wherever some was ablated.
+      double radius = 0.01;
+      if (c.mass_after < c.mass) radius = c.active_after ? dd::spi_fragment_radius(c.mass_after) : 0.0;
+      EXPECT_NEAR(a.radius[i], radius, 1e-12);
+      if (std::isnan(c.x)) {
+        EXPECT_TRUE(std::isnan(a.x[i]));
+      } else {
+        EXPECT_NEAR(a.x[i], c.active ? c.x : c.x + 0.1, 1e-12);
+      }
+    }
+    // The used-up fragments give only the 1e-6 kg they had left.
+    EXPECT_NEAR(got[10] / deposit(2e-6, 0.625), 1.0, 1e-9) << path.name();
+    EXPECT_NEAR(got[12] / deposit(1e-6, 0.75), 1.0, 1e-9) << path.name();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      if (k != 10 && k != 12) EXPECT_EQ(got[k], 0.0) << path.name() << " bin " << k;
+    }
+  }
+}
+
 }  // namespace
